The tests that start this binary again through RunChild can pass without checking anything. RunChild looks only at the exit status, and gtest also exits with 0 when it selects no test, for example when a sharded run hands its shard settings to the child. A failed wait for the child counts as a pass too. RunChild should succeed only if the child's test body really ran to its end and the process exited cleanly. A child should not inherit the parent's gtest settings, and the entries a test asks for should replace inherited ones of the same name.

RunChild exists so that a test can do its real checks in a fresh process. The parent side of such a test has a single check on the child, that RunChild returns true, so whatever RunChild accepts as a pass is all that the parent knows about it. At present it accepts an exit code of 0. That is a statement about the whole gtest run in the child, not about the one test body that the parent cares about.

The gap is already half admitted in the comment above the arguments, which says that the name must be the exact Suite.Name because gtest exits with 0 when a filter matches nothing. A misspelt or renamed test would therefore turn its parent half green for good. A comment that asks for care is weak protection here, because the failure it warns about is silent.

The same hole opens without any typing mistake. The loop over environ copies the whole parent environment into the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a parent that runs with 2 shards and index 1. The child's filter selects one test, which gets position 0 among the selected tests and so belongs to shard 0. The child has index 1, runs nothing and exits with 0, and the present code returns true.

Other gtest variables do harm in the opposite direction. With GTEST_REPEAT=2 inherited, the child runs its body twice in one process, and a body that expects a plug-in table nobody has touched yet cannot hold the second time. So dropping just the two shard variables is too narrow. The child gets its filter on the command line and needs no gtest setting of the parent, so I leave out every inherited name that starts with GTEST_.

There is also the wait itself. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild reports success for a child that may still be running. I want to retry on EINTR and, for any other error, return false.

The environment has one more ambiguity. The requested entries go in front of the inherited ones, but an inherited entry of the same name stays in the list. getenv normally finds the first one. The engine reads the environment once when the library loads, and which duplicate it keeps depends on how it walks the list, which I would have to check. A test shouldn't rest on that, so the requested entry should be the sole one of its name.

For the main problem, the child has to send positive evidence. A special exit code would need the body to leave the process itself, which bypasses gtest's own verdict and the normal shutdown of the library. Searching the child's output for a passed line would tie the helper to gtest's text format. A gtest option that fails on an empty selection depends on the installed version. A pipe has none of these drawbacks, and it leaves the exit code free to mean what it means now.

So RunChild opens a pipe and puts the number of its write end into SEXTANT_CHILD, instead of the constant 1. InChild only asks whether the variable exists, so it works as before. The body calls ReportChildDone as its last statement, which writes one byte to that descriptor. The parent reads the byte, waits for the child, and returns true only if the byte arrived, waitpid returned this child and the exit code is 0.

I considered sending the report from InChild, which would spare the test bodies a call. That would prove merely that the body was entered. A later early return would still look like a complete run, so the report belongs at the end. The three bodies that already run in a child, which end with the checks on SEXTANT_T_LATE, on Handle(0x33) and on slot 1 after the leftover block, each get the call there. An ASSERT that returns early sends no report, and the exit code is nonzero in that case as well.

The order of operations around the pipe matters. The parent must close its own write end before it reads, because otherwise a child that exits without reporting would leave the parent blocked in read forever. With that end closed, read returns 0 as soon as the child is gone. The read end stays open until after the wait, so the child's write cannot hit a pipe without a reader. When posix_spawn fails, both ends are closed before RunChild returns false.

With the 2-shard parent from above, the new code gives the child no shard variables, so it runs its body, sends the byte and exits with 0, and the result is true for the right reason. For a test name that doesn't exist, the child still exits with 0, but read returns 0 instead of 1 and RunChild returns false, where the present lines give true.

I put the assembly of the environment into ChildEnvironment, which takes the inherited list as a parameter. That lets a test pass an invented list without calling setenv on the test process. The names are compared including the equals sign, so a request for SEXTANT_T_X doesn't remove SEXTANT_T_XY. The GTEST_ rule applies just to inherited entries, so a test can still ask for shard settings explicitly, which is how I can provoke the empty run.

RunChild now has enough logic to need tests of its own. They should pin down that an unknown name and a sharded-out child are refused while the same test without shards passes. They should also pin down that a child is refused if it stays silent, fails after its report, or is killed after its report. The last two show that the byte does not replace the exit status. The deliberate failure prints a gtest failure message into the log of a passing run, so its message has to say that it is intended.

One side effect is worth knowing. Someone who starts a child body by hand with SEXTANT_CHILD=1 gets the report byte on standard output, since 1 is then the descriptor. I make it a visible dot, so this is harmless. The opening comment of the file says that the parent only expects a passing exit, and the comment on the filter asks for an exact name as the sole safeguard, so both have to be brought in line with the new rule.

@@ -3,8 +3,9 @@
  * and board module handles. Both live in process-wide state, so a test that needs control over the
  * environment at load, or a table nobody has touched yet, starts this binary again through
  * RunChild and does its real checks there. SEXTANT_CHILD tells the two roles apart: the parent
- * only expects a passing exit, the child runs the rest of the body. The other tests run in place
- * and use their own variable names, so they don't disturb each other.
+ * expects a passing exit and a report that the body ran to its end, the child runs the rest of the
+ * body and sends that report. The other tests run in place and use their own variable names, so
+ * they don't disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -31,15 +34,37 @@
 
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
+// The name of a NAME=value entry. The equals sign stays on, so an entry without one has the empty
+// name and matches no proper entry.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The environment of a child: its own entries, then the inherited ones that don't get in their way.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> own, const char* const* inherited) {
+  const std::size_t ownCount = own.size();
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    // gtest settings are meant for the parent's run: a shard index could leave the child without
+    // any test, and a repeat count would run a body twice in one process.
+    bool keep = entry.rfind("GTEST_", 0) != 0;
+    // Of two entries with one name, it would be up to the reader which one counts.
+    for (std::size_t i = 0; i < ownCount; ++i) keep = keep && EntryName(own[i]) != EntryName(entry);
+    if (keep) own.push_back(entry);
+  }
+  return own;
+}
+
 // Runs this test program again with one test and extra environment entries;
-// true when that test passed.
+// true when that test ran up to its ReportChildDone and passed.
 bool RunChild(const std::string& test, std::vector<std::string> environment) {
   // The child opens /proc/self/exe before its exec, while it still has this program's image, so no
-  // path to the binary is needed. The test name must be the exact Suite.Name, since gtest by
-  // default also exits with 0 when a filter matches nothing.
+  // path to the binary is needed.
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + test};
-  environment.push_back("SEXTANT_CHILD=1");
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  // gtest by default also exits with 0 when it selects no test, so the exit code alone proves
+  // nothing. The child reports through this pipe; SEXTANT_CHILD holds the number of its write end.
+  int report[2];
+  if (pipe(report) != 0) return false;
+  environment.push_back("SEXTANT_CHILD=" + std::to_string(report[1]));
+  environment = ChildEnvironment(environment, environ);
   // Pointers are taken only after both string vectors have stopped growing; a later push_back
   // could move the strings and leave argv or envp dangling.
   std::vector<char*> argv;
@@ -51,14 +76,39 @@
   pid_t child = 0;
   // posix_spawn returns the error number itself, so anything but 0 means no child exists to wait
   // for.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  // With this copy of the write end open, the read below would never see the end of the pipe when
+  // a child exits without a report.
+  close(report[1]);
+  if (spawnError != 0) {
+    close(report[0]);
+    return false;
+  }
+  char done = 0;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &done, 1);
+  } while (received < 0 && errno == EINTR);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  close(report[0]);
+  // After a failed wait, status is still 0 and would look like a clean exit.
+  if (received != 1 || waited != child) return false;
   // A child killed by a signal, for example in a crash, has no exit code and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool InChild() { return std::getenv("SEXTANT_CHILD") != nullptr; }
+
+// The last statement of every body that runs in a child: tells RunChild that the checks were
+// reached. Whether they passed is still up to the exit code.
+void ReportChildDone() {
+  const char done = '.';
+  EXPECT_EQ(write(std::atoi(std::getenv("SEXTANT_CHILD")), &done, 1), 1);
+}
 
 TEST(SystemVariables, StorageRules) {
   long integer = 0;
@@ -135,6 +185,7 @@
   setenv("SEXTANT_T_LATE", "5", 1);
   EXPECT_TRUE(GetSystemVariable("SEXTANT_T_LATE", integer));
   EXPECT_EQ(integer, 0);
+  ReportChildDone();
 }
 
 TEST(SystemVariables, ConcurrentWritersNeverTouchTheEnvironment) {
@@ -214,6 +265,7 @@
   EXPECT_TRUE(GetBoardModuleInfo(0, &boardId, &handle));
   EXPECT_EQ(boardId, 3);
   EXPECT_EQ(handle, Handle(0x33));
+  ReportChildDone();
 }
 
 TEST(PluginTable, LeftoverBlockIsReplaced) {
@@ -239,6 +291,46 @@
   ASSERT_TRUE(GetMacroPluginInfo(0, &id, &handle));
   EXPECT_EQ(id, 1);
   EXPECT_FALSE(GetMacroPluginInfo(1, &id, &handle));
+  ReportChildDone();
+}
+
+// gtest exits with 0 in both refused runs here, because no test is selected.
+TEST(ChildRun, RefusesARunWithoutTheTest) {
+  const std::string self = "ChildRun.RefusesARunWithoutTheTest";
+  if (!InChild()) {
+    EXPECT_TRUE(RunChild(self, {}));
+    EXPECT_FALSE(RunChild("ChildRun.NoSuchTest", {}));
+    // The one selected test belongs to shard 0, so shard 1 has nothing to run.
+    EXPECT_FALSE(RunChild(self, {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}));
+    return;
+  }
+  ReportChildDone();
+}
+
+TEST(ChildRun, NeedsBothTheReportAndACleanExit) {
+  const std::string self = "ChildRun.NeedsBothTheReportAndACleanExit";
+  if (!InChild()) {
+    EXPECT_TRUE(RunChild(self, {"SEXTANT_T_MODE=done"}));
+    EXPECT_FALSE(RunChild(self, {"SEXTANT_T_MODE=silent"}));
+    EXPECT_FALSE(RunChild(self, {"SEXTANT_T_MODE=failed"}));
+    EXPECT_FALSE(RunChild(self, {"SEXTANT_T_MODE=killed"}));
+    return;
+  }
+  const char* value = std::getenv("SEXTANT_T_MODE");
+  ASSERT_NE(value, nullptr);
+  const std::string mode = value;
+  if (mode == "silent") return;
+  ReportChildDone();
+  // Both come after the report, so only the exit status can give them away.
+  if (mode == "failed") ADD_FAILURE() << "intended, the parent test expects this failure";
+  if (mode == "killed") std::raise(SIGKILL);
+}
+
+TEST(ChildRun, OwnEntriesReplaceInheritedOnes) {
+  const char* const inherited[] = {"SEXTANT_T_X=old", "PATH=/bin", "GTEST_SHARD_INDEX=1", "SEXTANT_T_XY=kept", "GTEST_REPEAT=2", nullptr};
+  // SEXTANT_T_XY merely starts like the replaced name and has to stay.
+  const std::vector<std::string> expected = {"SEXTANT_T_X=new", "PATH=/bin", "SEXTANT_T_XY=kept"};
+  EXPECT_EQ(ChildEnvironment({"SEXTANT_T_X=new"}, inherited), expected);
 }
 
 }  // namespace
